The styled text tests can pass while a transition is wrong. Most fade-type checks look at one value of the result, and the checks for wiping both ways and for no fade compare sums, in which wrong values can cancel out. Have the fade-end checks, the partly faded checks and the check at full visibility judge the whole transition. Also cover fade types 1 to 8, fading in and fading out, at visibility 0 and 1. Likewise, check the x and y of all four corners of the placement that is read back, not just one coordinate.

The fade-type test calls FadeEnd for a placement of 200 by 40 at (100, 50) on an 800 by 600 target and checks the result type by type. A TextTransition has five values: alpha, dx, dy, wipeX and wipeY. For types 1 to 5 the test reads just one of them, for instance alpha for type 1 and dx for type 2. The other four can hold anything and the test still passes.

The clearest defect is in the loop over the types that are no fade: 0, 9, -1 and 1000. It checks alpha on its own, then compares dx + dy + wipeX + wipeY with 0. A sum of zero does not mean that each term is zero. If FadeEnd returned dx 900 and dy -900 for type 0, the sum would be 0 and the check would pass, although the text would be moved far from its place.

The check for type 8 has the same flaw, since it requires only that wipeX + wipeY equals 2. A result with wipeX 2 and wipeY 0 satisfies it, even though the text would then be wiped along one axis only and by an impossible amount. The value that is meant is 1 for both, because 1 stands for fully wiped.

I want each of these checks to compare all five values separately. TextTransition has no equality operator, and adding one would mean changing a header that the production code uses, just for a test. A small helper in this file's anonymous namespace is enough: it takes the actual transition, the expected one and a label, and makes five EXPECT_EQ comparisons. The label goes into a SCOPED_TRACE, because the reported line now lies inside the helper and the reader still needs to know which case failed.

The expected values can be written compactly. The members of TextTransition have defaults that describe text fully in place: alpha is 1 and the rest are 0. With designated initializers, which the test support code already uses, {.dx = -100.0f} says that only dx differs, and {} says that there is no fade. An alternative is to write out the missing EXPECT_EQ lines for every type, but that is about five times as many lines, and it makes it easy to forget a field again.

Take type 2 as an example. The correct result has dx -100, and both the present check and the new one accept it. Now suppose that FadeEnd also set alpha to 0 for that type. The present line reads dx, finds -100 and passes, while the new one compares alpha 0 with the expected 1 and fails. For type 0 with dx 900 and dy -900, the present sum is 0 and passes, whereas the new comparison fails on dx and again on dy.

I have to be sure that the stricter expectations hold for the program as it is. The header says that the text is moved, faded or wiped by the transitions, and the existing numbers assign one of these effects to each type. FadeEnd therefore probably sets only the values of its own type and leaves the others at their defaults. The numbers already in the test, such as 900 for type 3, 650 for type 4 and 10 for type 5, stay as they are, and so do those for the 240 by 64 picture.

The transition test has the same narrow view. Fading in at visibility 0.5 with type 2 is checked for dx -50 only, and at visibility 1 for dx 0 only. Fading out at 0.25 is checked for alpha and dx but not for dy or the wipes. I replace these with whole comparisons, which makes the two fade-out lines into one. The checks for the Shown state and for a visibility that is not a number I leave exactly as they are. They read alpha, and nothing I know of the program settles the other values for those two inputs, so I would be guessing.

That test also uses a single pair of types, 2 for fading in and 1 for fading out. Vertical movement and wiping therefore never pass through TransitionFor at all. The header states the rule clearly: the text is shown at visibility 1, and the fade's end is reached at visibility 0. A new test can apply this rule to types 1 to 8, comparing the result at visibility 0 with FadeEnd and the result at visibility 1 with an unchanged transition.

In that new test I pass type 0 for the direction that is not being tested. If TransitionFor confused fadeInType with fadeOutType, it would then use a type that does not fade and return text fully in place, which differs from the fade's end for each of the eight types. I stay with the two ends and do not add midpoints for the wipes, because the ends are what the header promises. The comparisons can be exact, since these offsets are whole numbers that a float holds without rounding.

The stored-form test shows the same weakness for the placement. It sets a quad of 200 by 40 centred on (200, 70) and, after reading it back, looks only at the x of corner 3, which is 300. If the y values were lost, or corners 0 and 1 were swapped, it would not notice. By the corner order that MediaQuad documents, corners 0 and 1 have x 100, corners 2 and 3 have x 300, the even corners have y 50 and the odd ones y 90. A loop over the four corners checks this and still includes the old comparison.

No production code has to change, and none of the present checks is lost, because each one is either kept or contained in a stricter comparison. The file gains one standard include, for std::string and std::to_string in the labels. What remains to be confirmed is that the stricter tests pass against the current FadeEnd and TransitionFor. If one of them fails, the fault is probably a real error in a value that went unchecked until now, and it should be looked at there and not hidden by relaxing the expectation.

@@ -5,6 +5,8 @@
 #include "texts/text_2d.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "params/smart_timing.h"
 #include "platform/image/image_codec.h"
@@ -15,30 +17,39 @@
 namespace glimmer::testing {
 namespace {
 
+// Compares every value of a transition on its own: a sum or a single value
+// would let a wrong one through. What `expected` leaves out is at rest.
+void ExpectTransition(const TextTransition& actual, const TextTransition& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.dx, expected.dx);
+  EXPECT_EQ(actual.dy, expected.dy);
+  EXPECT_EQ(actual.wipeX, expected.wipeX);
+  EXPECT_EQ(actual.wipeY, expected.wipeY);
+}
+
 TEST(StyledText, FadeTypesAndTheirEnds) {
   // Placement 100..300 × 50..90 on an 800 × 600 target: the offsets are the
   // placement's x less the picture's width, x plus the target's width, y
   // plus the target's height and y less the picture's height.
   const auto end = [](int32_t type) { return FadeEnd(type, 100, 50, 200, 40, 800, 600); };
-  EXPECT_EQ(end(1).alpha, 0.0f);
-  EXPECT_EQ(end(2).dx, -100.0f) << "from the left";
-  EXPECT_EQ(end(3).dx, 900.0f) << "from the right";
-  EXPECT_EQ(end(4).dy, 650.0f) << "from below";
-  EXPECT_EQ(end(5).dy, 10.0f) << "from above";
+  ExpectTransition(end(1), {.alpha = 0.0f}, "faded");
+  ExpectTransition(end(2), {.dx = -100.0f}, "from the left");
+  ExpectTransition(end(3), {.dx = 900.0f}, "from the right");
+  ExpectTransition(end(4), {.dy = 650.0f}, "from below");
+  ExpectTransition(end(5), {.dy = 10.0f}, "from above");
   // A 240 × 64 picture at (80, 118) on a 400 × 300 target.
   const auto small = [](int32_t type) { return FadeEnd(type, 80, 118, 240, 64, 400, 300); };
-  EXPECT_EQ(small(2).dx, -160.0f);
-  EXPECT_EQ(small(3).dx, 480.0f);
-  EXPECT_EQ(small(4).dy, 418.0f);
-  EXPECT_EQ(small(5).dy, 54.0f);
-  EXPECT_EQ(end(6).wipeY, 1.0f);
-  EXPECT_EQ(end(6).wipeX, 0.0f);
-  EXPECT_EQ(end(7).wipeX, 1.0f);
-  EXPECT_EQ(end(8).wipeX + end(8).wipeY, 2.0f);
+  ExpectTransition(small(2), {.dx = -160.0f}, "small, from the left");
+  ExpectTransition(small(3), {.dx = 480.0f}, "small, from the right");
+  ExpectTransition(small(4), {.dy = 418.0f}, "small, from below");
+  ExpectTransition(small(5), {.dy = 54.0f}, "small, from above");
+  ExpectTransition(end(6), {.wipeY = 1.0f}, "wiped along y");
+  ExpectTransition(end(7), {.wipeX = 1.0f}, "wiped along x");
+  ExpectTransition(end(8), {.wipeX = 1.0f, .wipeY = 1.0f}, "wiped along both");
   for (int32_t none : {0, 9, -1, 1000}) {
-    const TextTransition t = end(none);
-    EXPECT_EQ(t.alpha, 1.0f) << none;
-    EXPECT_EQ(t.dx + t.dy + t.wipeX + t.wipeY, 0.0f) << none;
+    ExpectTransition(end(none), {}, "no fade, type " + std::to_string(none));
   }
 }
 
@@ -46,12 +57,27 @@
   const auto at = [](TimeLineState s, float v) {
     return TransitionFor(s, v, 2, 1, 100, 50, 200, 40, 800, 600);
   };
-  EXPECT_EQ(at(TimeLineState::FadingIn, 0.5f).dx, -50.0f);
-  EXPECT_EQ(at(TimeLineState::FadingIn, 1).dx, 0.0f);
-  EXPECT_EQ(at(TimeLineState::FadingOut, 0.25f).alpha, 0.25f);
-  EXPECT_EQ(at(TimeLineState::FadingOut, 0.25f).dx, 0.0f) << "fade-out type 1 only fades";
+  ExpectTransition(at(TimeLineState::FadingIn, 0.5f), {.dx = -50.0f}, "half way in");
+  ExpectTransition(at(TimeLineState::FadingIn, 1), {}, "all in");
+  ExpectTransition(at(TimeLineState::FadingOut, 0.25f), {.alpha = 0.25f},
+                   "fade-out type 1 only fades");
   EXPECT_EQ(at(TimeLineState::Shown, 0).alpha, 1.0f);
   EXPECT_EQ(at(TimeLineState::FadingIn, std::nanf("")).alpha, 1.0f);
+}
+
+TEST(StyledText, EachFadeRunsBetweenItsEndAndTheShownText) {
+  const auto at = [](TimeLineState s, float v, int32_t in, int32_t out) {
+    return TransitionFor(s, v, in, out, 100, 50, 200, 40, 800, 600);
+  };
+  for (int32_t type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    const TextTransition end = FadeEnd(type, 100, 50, 200, 40, 800, 600);
+    // The other direction has no fade, so taking its type by mistake shows.
+    ExpectTransition(at(TimeLineState::FadingIn, 0, type, 0), end, "in, visibility 0");
+    ExpectTransition(at(TimeLineState::FadingIn, 1, type, 0), {}, "in, visibility 1");
+    ExpectTransition(at(TimeLineState::FadingOut, 0, 0, type), end, "out, visibility 0");
+    ExpectTransition(at(TimeLineState::FadingOut, 1, 0, type), {}, "out, visibility 1");
+  }
 }
 
 TEST(StyledText, StoredFormKeepsStylingAndItsTimeLine) {
@@ -80,7 +106,12 @@
   EXPECT_EQ(back.styling.fadeInType.Value(), 6);
   EXPECT_EQ(back.styling.fadeOutType.Value(), 3);
   EXPECT_FLOAT_EQ(back.styling.fillScale.Scaled(), 2.5f);
-  EXPECT_EQ(back.placement.Corners[3].Value().x, 300.0f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const D3DXVECTOR3& corner = back.placement.Corners[i].Value();
+    EXPECT_EQ(corner.x, i < 2 ? 100.0f : 300.0f);
+    EXPECT_EQ(corner.y, i % 2 == 0 ? 50.0f : 90.0f);
+  }
   auto* own = dynamic_cast<QVX_RandomTimeLine*>(back.styling.timeLine.get());
   ASSERT_NE(own, nullptr) << "the styling's line is kept";
   EXPECT_EQ(own->VisibleRange.Min.Value(), 42u);
